In the recovery sign-in dialog, the code field takes no notice of what the dialog is doing. It looks like any other text field, although a one-time code has to be compared character by character. It can still be edited while the code is being checked. After a failure the error stays up while a new code is typed, and the keyboard is not taken back to the field. Make the code easy to read, lock it during a check, clear the error on typing, and put the user back in the field after a failure, with the error available to screen readers there.

The dialog has one input, the `QLineEdit` in `m_code`, and it is set up with an object name, the placeholder `XXXXX-XXXXX` and a maximum length of 11. Nothing in that setup gives the field a look of its own, so a recovery code appears as ordinary text at the left of a field that is probably much wider than 11 characters need. This is the one value in the dialog that the user checks by eye against a printed or saved copy, so I want it larger, spaced and centred.

The second weakness is that the field ignores `m_busy`. `refresh()` takes the action away from `m_cancel` and sets the busy state of `m_submit`, but it leaves `m_code` alone. The user can therefore type into the field during a check, although `submit()` probably read the code before it started to wait. If the server then refuses, the error refers to the code that was sent, while the field may already show something else.

The third weakness comes after a failure. Both failure paths in `submit()` set `m_error`, call `refresh()` and finish. The only signal connected to the field at that point is `returnPressed`, so typing a corrected code does nothing to the error, which stays until another check starts. Keyboard focus is not handled either: someone who clicked the button has to find the way back to the field before trying again.

I keep `refresh()` as the place where state becomes appearance, because the buttons and the banner text are already handled there. A file-local `showCodeState()` receives the field, `m_busy` and `m_error`, and sets the read-only flag, the text style and the accessible description. It needs no new member, so the class declaration stays as it is, and the field cannot drift from the buttons because the same call updates both.

For the lock I choose `setReadOnly()` over `setEnabled(false)`. A disabled field would lose focus during the check, and it would also prevent the user from selecting and copying the code. A read-only field blocks typing and pasting but can keep focus. `setText()` still works on it, so code that fills the field directly is not affected. The muted colour makes the lock visible, since a read-only field can otherwise look the same as an editable one.

The look comes from the kit's own text styles. `codeStyle()` starts from `Tx::bodyStrong()`, adds tabular figures through `Tx::tnum()`, sets the size to 18 logical pixels and the letter spacing to 2, and takes the colour of `Tx::bodyMuted()` while a check runs. I considered the system's fixed-width font, but it would bring a typeface that the rest of the kit probably does not use. Size and weight do not depend on the state, so the field does not change height when a check starts or ends.

To clear the error I connect to `textEdited` and not to `textChanged`. `textEdited` fires only for changes made by the user, so a program that calls `setText()` after a failure still finds the old value in `error()` until the next check. The handler returns at once when there is no error, which means that ordinary typing does not call `refresh()` on every key.

The two failure paths need different treatment once focus is back in the field. After a code that is too short, the user most likely missed some characters, so the text must stay and be ready for more. After a refusal by the server, the whole code usually has to be replaced, so selecting it lets the next key or paste overwrite it. `returnToCode()` takes a `TypedCode` value for this choice, which reads better at the call than a bare boolean.

A failure without an answer is the exception among failed checks. `errorKind()` reports `ErrorKind::Network` for the codes NETWORK and TIMEOUT, and in that case the typed code may be perfectly good. Selecting it would invite the user to wipe it by accident, so I keep it unselected and Return tries it again. `returnToCode()` also calls `deselect()` in the keep case, because a selection left from an earlier refusal would otherwise survive a later network failure.

Take `1234` as a first example. Its size is 4, which is below 6, so the present lines set the `f2g.totp.recoveryFormat` text, refresh and return. If the user had clicked the button, focus is not put back, and typing `5` after returning to the field by hand leaves the error in place. With the new lines the same error appears, the field has focus with `1234` unselected, and typing `5` clears the error. The code would still be too short at five characters, but that is decided again when it is submitted.

As a second example, suppose `ABCDE-12345` is refused by the server. Today the field stays editable throughout the check, and afterwards the error is set with no change to the field. With the new lines the code turns muted and read-only while the check runs. When the refusal arrives, the code is editable again, focused and fully selected, so pasting another code replaces it and clears the error in one step. If the same check fails with TIMEOUT instead, `ABCDE-12345` stays unselected.

Screen readers need something too, because the field has only a placeholder. I give it the dialog's title as accessible name and the instructions in `f2g.totp.recoveryText` as description, and the description becomes the error text while there is one. `refresh()` runs before the focus moves, so the description is already current when a reader arrives at the field. These are existing texts, and I add no translation keys, since `orv::tr()` falls back to the bare key for one that is missing.

The order in `submit()` matters in one more respect: `refresh()` has to unlock the field before the code is selected for replacement, and both failure paths already call it first. Nothing changes in what is sent, in the threshold of 6 or in the error texts. The comment at the top of the source says that `m_busy` keeps out a second check and `reject()`, so it has to mention that the code is now locked as well.

The existing tests await `dialog.submit()` directly, and that keeps working. New tests should pin down that `codeField()` is read-only while a check is pending and editable after a failure. They should check that a refusal leaves `selectedText()` equal to the whole code, while a short code and a network failure leave it empty. One more should simulate a key press after an error and expect `error()` to be empty, and its counterpart should call `setText()` and expect the error to remain.

@@ -2,7 +2,8 @@
  * Trades a typed recovery code and the pending challenge for a LoginResult.
  * showRecoveryLoginDialog() opens the window and waits for it to finish, while submit() runs the
  * check and leaves its result in m_login or a failure text in m_error. m_busy links the two: it
- * keeps out a second check and reject(), and it tells the waiter whether settled() is still to
+ * keeps out a second check and reject(), it locks the code field through refresh() so that the
+ * code shown is the one being checked, and it tells the waiter whether settled() is still to
  * come after the window has closed.
  */
 #include "screens/security/recovery_login_dialog.h"
@@ -39,6 +40,49 @@
 };
 
 constexpr int kRecoveryWidth = 420;
+// The code is compared by eye with a printed or saved copy, so it is set larger than body text and
+// its characters stand apart. Both are logical pixels.
+constexpr qreal kCodeSize = 18;
+constexpr qreal kCodeSpacing = 2;
+
+// What a failed attempt does with the code in the field.
+enum class TypedCode {
+    Keep,    // it may only need a few more characters, or another try
+    Replace, // it was refused: the next key or paste overwrites it
+};
+
+// The look of the code. Only the colour depends on the check, so the field keeps its height when
+// one starts or ends.
+TextStyle codeStyle(bool checking)
+{
+    TextStyle style = Tx::tnum(Tx::bodyStrong()).withSize(kCodeSize);
+    style.letterSpacing = kCodeSpacing;
+    if (checking)
+        style.color = Tx::bodyMuted().color;
+    return style;
+}
+
+// Brings the field in line with the dialog's state. It is made read-only and not disabled: a
+// disabled field would lose the keyboard focus for the time of the check.
+void showCodeState(QLineEdit *field, bool checking, const std::optional<QString> &error)
+{
+    field->setReadOnly(checking);
+    codeStyle(checking).applyTo(field);
+    // A screen reader that arrives at the field reads the error there, else the instructions.
+    field->setAccessibleDescription(error ? *error : orv::tr("f2g.totp.recoveryText"));
+}
+
+// Puts the keyboard back in the field after a failed attempt.
+void returnToCode(QLineEdit *field, TypedCode typed)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (typed == TypedCode::Replace) {
+        field->selectAll();
+        return;
+    }
+    // A selection left by an earlier refusal would let the next key wipe the code.
+    field->deselect();
+}
 
 } // namespace
 
@@ -58,6 +102,17 @@
     m_code->setObjectName(QStringLiteral("recovery-code"));
     m_code->setPlaceholderText(QStringLiteral("XXXXX-XXXXX"));
     m_code->setMaxLength(11);
+    m_code->setAlignment(Qt::AlignCenter);
+    // The field has no label beside it, so a screen reader gets the dialog's title as its name.
+    m_code->setAccessibleName(orv::tr("f2g.totp.recoveryTitle"));
+    // An error is about the code as it was submitted, so it goes once the user changes that code.
+    // textEdited leaves out setText(), which is not the user's doing.
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        if (!m_error)
+            return;
+        m_error.reset();
+        refresh();
+    });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { spawn(submit(), "recovery sign-in"); });
     content()->addWidget(m_code);
     content()->addSpacing(10);
@@ -81,6 +136,7 @@
         m_banner->setText(*m_error);
     m_cancel->setOnPressed(m_busy ? std::function<void()>() : std::function<void()>([this] { reject(); }));
     m_submit->setBusy(m_busy);
+    showCodeState(m_code, m_busy, m_error);
 }
 
 QCoro::Task<> RecoveryLoginDialog::submit()
@@ -95,6 +151,8 @@
     if (code.size() < 6) {
         m_error = orv::tr("f2g.totp.recoveryFormat");
         refresh();
+        // Too short is most likely unfinished: the user goes on from what is there.
+        returnToCode(m_code, TypedCode::Keep);
         co_return;
     }
     // The dialog can be destroyed during the wait, so no member may be touched after it until self
@@ -130,7 +188,12 @@
         co_return;
     }
     m_error = errorDisplayText(failure);
+    // This also unlocks the field, which has to come before the code is offered for replacement.
     refresh();
+    // Without an answer the code may still be good, so it stays ready for another try. After any
+    // other failure the next input takes its place.
+    const bool unanswered = errorKind(failure) == ErrorKind::Network;
+    returnToCode(m_code, unanswered ? TypedCode::Keep : TypedCode::Replace);
 }
 
 void RecoveryLoginDialog::reject()
